When one of the planted-file tests fails, its message is hard to use. A changed installation directory is reported as two dumps of every file's bytes. Two unequal booking files can print as identical beginnings, and a run of tv that ends the wrong way may show only "false". A failure should name the entries that are new, gone or changed, and show where the contents part. It should also say how tv ended, with its exit code and what it printed. What the tests accept and reject must stay the same.

These tests make a strong claim: after a refusal, not one byte below the installation directory differs. They check it by calling `everything` before and after the run and comparing the two maps with `EXPECT_EQ`. As a check this is exact, but as a diagnostic it is poor, because on failure googletest prints both maps, one after the other, and leaves the reader to find the difference.

Each map value is a whole file as a `std::string`, and googletest prints a string in full with unprintable bytes escaped. The settings file alone has at least five records of 518 bytes. One stray temporary file therefore sits somewhere inside two long runs of escaped zeros, and its name is the only thing the reader wanted.

The comparisons of single booking files have the opposite problem. They compare two `std::vector<uint8_t>` values, and googletest stops printing a container after 32 elements. A booking record is 81 bytes long, so two files that agree in their first 32 bytes and part later are reported as two identical-looking lists, each ending in an ellipsis. The test says the files differ and then shows evidence that they do not.

The third weak spot is how a run ended. `EXPECT_TRUE(outcome.scriptEnded) << outcome.err` helps only when tv writes something to standard error. If tv leaves early with exit code 0 and no message, the failure says that `scriptEnded` is false and nothing more. In the other direction, `EXPECT_EQ(outcome.code, 100)` fails with a bare number when the script runs out first. That number is probably -1, the default of `code` in `TalveroRun`, and it does not explain itself.

I want the comparisons to stay exactly as strict and only their messages to change. Googletest has `testing::AssertionResult` for this purpose: a function decides success or failure and attaches its own text, and `EXPECT_TRUE` prints that text. The library is already in use here, so no new include is needed.

For directories I add `unchanged(dir, before)`. It calls `everything(dir)` itself and first compares the two maps with `==`, which is the same comparison `EXPECT_EQ` makes today. Only when they are unequal does it work out a report. That order matters to me, because the pass or fail decision then does not depend on the reporting loops being right. A mistake in the report could make a message worse, but it could never let a changed directory through.

The report goes through `before` and marks each entry that is missing now as gone, and each entry with other content as changed. Then it goes through the current entries and marks those that `before` does not have as new. Unchanged entries are left out. If a refused start left `daten/konto1.bak~` behind, today's failure is two full dumps, while the new one is a single entry reading `daten/konto1.bak~: new,` followed by the file's first bytes.

For content I use one pair of helpers for both kinds of comparison. `whereTheyPart` finds the first index at which two strings differ, or the length of the shorter one when it is a prefix of the longer. `excerpt` then shows up to 40 bytes from there, escaped by `testing::PrintToString`. When the excerpt is not the whole content, it adds the starting byte and the total size, so that the position can be matched against the record layout.

Take an expected file of 81 bytes and a found file of 162 bytes whose first 81 bytes are the same. Today both sides print the same 32 numbers and an ellipsis. With `holds`, the message names the path, gives the expected side as `"" (from byte 81 of 81)`, and gives the found side as its next 40 bytes with `(from byte 81 of 162)`. It is immediately clear that one record too many was written. For the short contents `neu` and `alt` the message is just `expected "neu", found "alt"`, because both fit whole and need no position.

The boundary cases hold. The scan stops at the shorter length, so the start index is never greater than either size, and `substr` accepts an index equal to the size and returns an empty string. An empty file that is new is shown as `""`. Directories and links need no special handling, because `everything` stores them as short texts such as `<dir>`. A directory that became a file is reported as changed, with `<dir>` on the expected side.

`holds(path, expected)` reads the file through `fileText`, which returns the same bytes as `fileBytes` but as a string. It again decides by plain equality before it describes anything. I considered comparing strings directly with `EXPECT_EQ`, which would avoid the 32-element limit. It would still print both files whole, though, and the reader would be back to searching for the byte that differs.

For the runs I add `ending`, which turns a `TalveroRun` into text. It says either that the script ran out while tv still ran, or which exit code tv ended with, and then gives standard output and standard error, writing `(nothing)` for an empty one. In the silent case above, the failure now reads `tv ended with exit code 0` with two empty outputs, which points to an early normal end instead of a file error. I attach it to the exit code checks as well as to the `scriptEnded` checks, since each of them can fail because the run ended in the other way.

I leave the comparisons of `outcome.err` and `refused.err` as they are. They compare readable text, and googletest already shows both strings there. The same goes for the lists of data check findings, which are short lines and print well. The existing remark about no journal and no temporary file also stays, because it can still be streamed after `EXPECT_TRUE` and states the intent of that check.

The helpers go into this file's anonymous namespace and not into the support headers, because `unchanged` builds on `everything`, which lives here too. No separate test of the messages seems worthwhile. What has to be pinned down is that every comparison still succeeds exactly when it did before, and the equality tests at the top of `unchanged` and `holds` make that easy to confirm by reading. The set of tests, their steps and their expected values remain what they are.

@@ -46,6 +46,53 @@
   return entries;
 }
 
+// Some bytes of `bytes` from `from` on, escaped, for the message of a failed check; where they
+// are not the whole, with their place in it. A whole tv.ini would bury what matters.
+std::string excerpt(const std::string& bytes, size_t from) {
+  constexpr size_t ExcerptSize = 40;
+  std::string shown = testing::PrintToString(bytes.substr(from, ExcerptSize));
+  if (from > 0 || bytes.size() > ExcerptSize)
+    shown += " (from byte " + std::to_string(from) + " of " + std::to_string(bytes.size()) + ")";
+  return shown;
+}
+
+// Two unequal contents from the first byte on that differs (or that only one of them has).
+std::string whereTheyPart(const std::string& expected, const std::string& found) {
+  const size_t common = std::min(expected.size(), found.size());
+  size_t at = 0;
+  while (at < common && expected[at] == found[at]) ++at;
+  return "expected " + excerpt(expected, at) + ", found " + excerpt(found, at);
+}
+
+// Whether everything below `dir` is as `before` has it; if not, the message names each entry
+// that is gone, changed or new, and no other.
+testing::AssertionResult unchanged(const std::string& dir, const std::map<std::string, std::string>& before) {
+  const std::map<std::string, std::string> now = everything(dir);
+  if (now == before) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "below " << dir << ":";
+  for (const auto& [name, content] : before) {
+    const auto found = now.find(name);
+    if (found == now.end())
+      failure << "\n  " << name << ": gone, was " << excerpt(content, 0);
+    else if (found->second != content)
+      failure << "\n  " << name << ": changed, " << whereTheyPart(content, found->second);
+  }
+  for (const auto& [name, content] : now) {
+    if (before.count(name) == 0) failure << "\n  " << name << ": new, " << excerpt(content, 0);
+  }
+  return failure;
+}
+
+// Whether the file at `path` holds exactly `expected`; if not, the message shows where they
+// part (a vector's printout stops after its first elements, which may well be the same).
+testing::AssertionResult holds(const std::string& path, const std::vector<uint8_t>& expected) {
+  const std::string wanted(expected.begin(), expected.end());
+  const std::string found = fileText(path);
+  if (found == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << ": " << whereTheyPart(wanted, found);
+}
+
 void writeText(const std::string& path, const std::string& text) {
   writeFileBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
 }
@@ -57,6 +104,16 @@
   const TalveroRun outcome = runTalveroUntilScriptEnds();
   EXPECT_EQ(::chdir(root.c_str()), 0);
   return outcome;
+}
+
+// How a run ended, for the message of a failed check: with an exit code or cut off by the
+// script's end, and what it printed.
+std::string ending(const TalveroRun& run) {
+  std::string text = "the script ran out while tv still ran";
+  if (!run.scriptEnded) text = "tv ended with exit code " + std::to_string(run.code);
+  text += "\nstandard output: " + (run.out.empty() ? std::string("(nothing)") : run.out);
+  text += "\nstandard error: " + (run.err.empty() ? std::string("(nothing)") : run.err);
+  return text;
 }
 
 // From the start: past the fade-in, "Konten", the first account, "Bearbeiten" (which backs the
@@ -117,10 +174,10 @@
     const auto before = everything(root);
 
     const TalveroRun outcome = startIn(root, Script().at(5000));
-    EXPECT_EQ(outcome.code, 100);
+    EXPECT_EQ(outcome.code, 100) << ending(outcome);
     EXPECT_EQ(outcome.err, "Laufzeitfehler 100: Lesefehler: " + journal + " (Lesen): " + withRoot(c.reason, root) +
                                "; Talvero schlie\xC3\x9Ft dieses Journal nicht ab und hat nichts ge\xC3\xA4ndert\n");
-    EXPECT_EQ(everything(root), before);
+    EXPECT_TRUE(unchanged(root, before));
     const std::string finding = (c.inDataDirectory ? "daten/" : "") + std::string(JournalName) +
                                 ": das Journal einer unterbrochenen \xC3\x84nderung ist besch\xC3\xA4" "digt: " +
                                 withRoot(c.reason, root) +
@@ -168,12 +225,12 @@
     writeFileBytes(moved + "/tv.ini", settings);
 
     const TalveroRun outcome = startIn(moved, Script().at(8000));
-    EXPECT_TRUE(outcome.scriptEnded) << outcome.err;
+    EXPECT_TRUE(outcome.scriptEnded) << ending(outcome);
     EXPECT_FALSE(pathExists(moved + "/daten/" + JournalName));
     EXPECT_FALSE(pathExists(moved + "/daten/konto3.dat"));
-    EXPECT_EQ(fileBytes(moved + "/daten/konto1.dat"), secondAccount);
+    EXPECT_TRUE(holds(moved + "/daten/konto1.dat", secondAccount));
     if (copied) {
-      EXPECT_EQ(everything(original), originalBefore);
+      EXPECT_TRUE(unchanged(original, originalBefore));
     }
     EXPECT_EQ(dataCheckLines(moved), std::vector<std::string>{});
   }
@@ -216,16 +273,16 @@
   const auto before = everything(root);
 
   const TalveroRun refused = startIn(root, openFirstAccountAfterStart());
-  EXPECT_EQ(refused.code, 5);
+  EXPECT_EQ(refused.code, 5) << ending(refused);
   EXPECT_EQ(refused.err, "Laufzeitfehler 5: Zugriff verweigert: " + root +
                              "/daten/konto1.bak (Schreiben): dort steht ein Verzeichnis statt einer Datei; es wurde "
                              "nichts ge\xC3\xA4ndert. Bitte entfernen Sie es oder benennen Sie es um.\n");
-  EXPECT_EQ(everything(root), before) << "no journal, no temporary file";
+  EXPECT_TRUE(unchanged(root, before)) << "no journal, no temporary file";
 
   fs::remove(root + "/daten/konto1.bak");
   const TalveroRun works = startIn(root, openFirstAccountAfterStart());
-  EXPECT_TRUE(works.scriptEnded) << works.err;
-  EXPECT_EQ(fileBytes(root + "/daten/konto1.bak"), fileBytes(root + "/daten/konto1.dat"));
+  EXPECT_TRUE(works.scriptEnded) << ending(works);
+  EXPECT_TRUE(holds(root + "/daten/konto1.bak", fileBytes(root + "/daten/konto1.dat")));
   EXPECT_EQ(dataCheckLines(root), std::vector<std::string>{});
 }
 
@@ -243,20 +300,20 @@
   const auto before = everything(root);
 
   const TalveroRun refused = startIn(root, Script().at(5000));
-  EXPECT_EQ(refused.code, 5);
+  EXPECT_EQ(refused.code, 5) << ending(refused);
   EXPECT_EQ(refused.err, "Laufzeitfehler 5: Zugriff verweigert: " + root +
                              "/daten/konto1.bak (Abschlie\xC3\x9F" "en): dort steht ein Verzeichnis statt einer "
                              "Datei, so kann Talvero die unterbrochene \xC3\x84nderung aus " + root + "/daten/" +
                              JournalName +
                              " nicht abschlie\xC3\x9F" "en; es wurde nichts ge\xC3\xA4ndert. Bitte entfernen Sie es "
                              "oder benennen Sie es um und starten Sie Talvero erneut.\n");
-  EXPECT_EQ(everything(root), before);
+  EXPECT_TRUE(unchanged(root, before));
 
   fs::remove(root + "/daten/konto1.bak");
   const TalveroRun works = startIn(root, Script().at(5000));
-  EXPECT_TRUE(works.scriptEnded) << works.err;
+  EXPECT_TRUE(works.scriptEnded) << ending(works);
   EXPECT_FALSE(pathExists(root + "/daten/" + JournalName));
   EXPECT_FALSE(pathExists(root + "/daten/konto1.bak~"));
-  EXPECT_EQ(fileBytes(root + "/daten/konto1.bak"), account);
+  EXPECT_TRUE(holds(root + "/daten/konto1.bak", account));
   EXPECT_EQ(dataCheckLines(root), std::vector<std::string>{});
 }
